The Bessel low pass takes its poles straight from the root finder, which works on the polynomial's rounded coefficients. By order 20 the poles are only good to about 1e-6, and by order 30 little accuracy is left, although Design still reports success.

For orders up to 30, please refine the poles so that they reach about twelve digits wherever the refinement settles. Where it does not settle, and for higher orders, the poles should stay as the finder gives them. Poles that are already that accurate should not change at all, and the order of the poles in the list should be kept.

SolveReverseBessel writes the coefficients of the reverse Bessel polynomial as doubles, calls finder.Solve and then only checks that each real part is below zero. Whatever precision the root finder delivers is the precision of the filter's poles. A pole that is wrong in the sixth digit passes that check just as an exact one does.

The loss comes from the coefficients, not from the search. At order 20 the leading coefficient is 1 and the constant one is 40! / (2^20 * 20!), about 3.2e23. Near a root, large terms of alternating size cancel down to almost nothing, so a relative rounding error of 1e-16 in a coefficient becomes a much larger error in the root. The interface comment of BesselLowPass admits as much: about 1e-6 at order 20 and no accuracy beyond order 30.

The obvious cheap answer is the polish argument of Solve, which is false in this call. It would run Laguerre again on each root against the undivided polynomial. That removes errors from dividing roots out one after the other, but it still evaluates the same rounded coefficients, so it converges to the roots of a slightly wrong polynomial. I want a condition on the roots that does not use the coefficients.

There is one. The reverse Bessel polynomial p of order n satisfies s p'' - 2 (s + n) p' + 2 n p = 0. At a root, p vanishes, so p'' / (2 p') equals 1 + n / s. For a polynomial with simple roots, that same quotient is the sum of 1 / (s - t) over the other roots t. So at every root s the sum of 1 / (s - t) must equal 1 + n / s, and only the roots and the order appear in it.

Order 2 is a quick check. The polynomial is s^2 + 3 s + 3 with roots -1.5 ± 0.8660i. For the upper root the sum is 1 / 1.7321i, which is -0.5774i, and 1 + 2 / s is also -0.5774i. Order 1 gives 0 = 1 + 1 / s, hence -1, which is the root of s + 1.

This gives n equations in n unknowns, and I solve them with Newton's method on all roots together. The derivatives are simple: for row k, the entry for another root is 1 / (s - t)^2, and the diagonal is n / s^2 minus the sum of those entries. BuildBesselSystem fills the rows with the residual in column n, and SolveBesselSystem eliminates with partial pivoting. Updating one root at a time while holding the others fixed would avoid the matrix, but it would converge only linearly at best, and its convergence would be harder to argue.

Order 1 shows the speed with plain numbers. If the start were -1.001, the residual would be about -0.000999 and the derivative about 0.998, so the step is about -0.001001 and the root moves to -0.999999. An error of 1e-3 becomes 1e-6, because for this order a Newton step squares the error exactly. For higher orders the same quadratic behaviour holds close to the solution, so a start that is wrong by 1e-6 should need only a step or two.

A useful property is that settling in the wrong place is not a concern. Any set of n distinct, non-zero values that satisfies the equations is the root set of a degree-n polynomial solving the differential equation, and up to a factor there is only one such polynomial. So when the iteration settles, it settles on the true poles. A poor start can cost convergence, or at worst exchange two roots between slots, but it cannot produce a plausible false answer.

RefineBesselRoots therefore works on a local copy and writes it back only once the largest step, relative to its root, is at most 1e-12. If elimination meets a column without a usable pivot, if a step is not finite, or if 20 rounds pass without settling, the function returns and the finder's roots stay. Coincident roots fall under the pivot case, since their difference is zero. I test every step with IsFinite explicitly, because std::max with a NaN as its second argument would silently keep the old maximum.

The tolerance is tested before a step is applied, and that is deliberate. When the finder's roots are already good to 1e-12, the first round finds only tiny steps, and the copy written back is identical to what was read. The exact order 1 root, -1, has residual 0 and stays -1. Callers that compare low-order poles tightly should therefore get the same bits as today, while a 1e-6 error at order 20 is far above the threshold and is corrected.

I stop at order 30. Beyond it the finder's roots have probably lost too much to be useful starting values. The limit also bounds the working space: 30 rows of 31 complex values take just under 15 KB, which is fine on the stack next to the RootFinderSpace that is already there and avoids a heap allocation during a design. For orders above 30 the function returns at once, so those results are exactly what the finder produces. I do not expect every order just below the limit to settle, and the fallback covers the ones that do not.

The refinement goes between the Solve call and the half-plane loop, so the stability check looks at the roots that the filter will really use. A failed Solve still returns false before any refinement. The true poles of this filter all lie in the left half plane, so a refined set should pass the check. Each root is updated in its own slot, which keeps the finder's order; whatever pairs conjugate poles later on probably depends on that order.

The rest is small. Swapping two matrix rows needs std::swap, so utility joins the includes, and the comment above SolveReverseBessel has to mention the refinement. The accuracy sentence in the interface comment of BesselLowPass becomes too pessimistic for the orders that settle, and it deserves its own follow-up there, because this change stays within the implementation.

A test should pin order 1 and order 2 against their closed forms. It should also check order 20 through the condition itself: undo the scale of 1 / sqrt((2n - 1) ln 2) on the poles, then require the sum of 1 / (s - t) to match 1 + n / s to around 1e-10. That needs no reference table and would fail with poles good only to 1e-6. A further case should confirm that orders above 30 still return what they return now, and that success and failure are reported for the same orders as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace DspOld
 {
@@ -18,6 +19,13 @@
 constexpr double kLn2 = 0.6931471805599453;
 // The largest Bessel polynomial the design solves.
 constexpr int kBesselMaxOrder = 100;
+// The largest order whose Bessel roots are refined: beyond it the root finder's roots are too far off to
+// start from.
+constexpr int kBesselRefineMaxOrder = 30;
+// The refinement gives up after this many Newton steps.
+constexpr int kBesselRefineSteps = 20;
+// The refinement has settled when no root would move by more than this fraction of its magnitude.
+constexpr double kBesselRefineTolerance = 1e-12;
 
 // Sets both counts for the order and returns how many entries to write: none for an order below 1, and
 // none, with empty lists, for an order the storage cannot hold.
@@ -68,6 +76,46 @@
   return std::pow(10.0, 0.05 * db);
 }
 
+// The linear equations of one Newton step on n roots: a row for each root, with the right-hand side in
+// column n, and the solution. Small enough to live on the stack of a design.
+struct BesselSystem
+{
+  Complex rows[kBesselRefineMaxOrder][kBesselRefineMaxOrder + 1];
+  Complex step[kBesselRefineMaxOrder];
+};
+
+// Solves the first n equations by elimination with partial pivoting, which overwrites the rows. False when
+// a column has no usable pivot.
+bool SolveBesselSystem(BesselSystem& system, int n)
+{
+  auto& rows = system.rows;
+  for (int col = 0; col < n; ++col)
+  {
+    int pivot = col;
+    for (int row = col + 1; row < n; ++row)
+      if (std::abs(rows[row][col]) > std::abs(rows[pivot][col]))
+        pivot = row;
+    if (!(std::abs(rows[pivot][col]) > 0.0))
+      return false;
+    if (pivot != col)
+      std::swap(rows[col], rows[pivot]);
+    for (int row = col + 1; row < n; ++row)
+    {
+      const Complex factor = rows[row][col] / rows[col][col];
+      for (int i = col; i <= n; ++i)
+        rows[row][i] -= factor * rows[col][i];
+    }
+  }
+  for (int row = n - 1; row >= 0; --row)
+  {
+    Complex sum = rows[row][n];
+    for (int i = row + 1; i < n; ++i)
+      sum -= rows[row][i] * system.step[i];
+    system.step[row] = sum / rows[row][row];
+  }
+  return true;
+}
+
 // k (k - 1) ... 1 as a running product of doubles.
 double Factorial(int k)
 {
@@ -77,9 +125,68 @@
   return product;
 }
 
-// The roots of the reverse Bessel polynomial of order n, in the order the root finder stores them. False
-// when the search fails, or when a root leaves the left half plane: the polynomial's coefficients span so
-// many decades that from about order 69 on rounding puts roots there, and the filter would be unstable.
+// Sets up the Newton step for the roots of the reverse Bessel polynomial p of order n. It satisfies
+// s p'' - 2 (s + n) p' + 2 n p = 0, so at each root s the sum of 1 / (s - t) over the other roots t is
+// 1 + n / s. These conditions do without the coefficients, and so without their rounding.
+void BuildBesselSystem(const Complex* roots, int n, BesselSystem& system)
+{
+  const double order = n;
+  for (int k = 0; k < n; ++k)
+  {
+    const Complex inverse = 1.0 / roots[k];
+    Complex residual = -1.0 - order * inverse;
+    Complex diagonal = order * inverse * inverse;
+    for (int j = 0; j < n; ++j)
+    {
+      if (j == k)
+        continue;
+      const Complex term = 1.0 / (roots[k] - roots[j]);
+      residual += term;
+      diagonal -= term * term;
+      system.rows[k][j] = term * term;
+    }
+    system.rows[k][k] = diagonal;
+    system.rows[k][n] = residual;
+  }
+}
+
+// Refines the root finder's n roots of the reverse Bessel polynomial, each in its own place. Roots already
+// good to the tolerance stay as they are, and so do all of them when the order is too large or the
+// iteration does not settle. Where it settles the roots are the right ones: no other set of distinct
+// values meets the conditions.
+void RefineBesselRoots(int n, ComplexList& roots)
+{
+  if (n > kBesselRefineMaxOrder)
+    return;
+  BesselSystem system;
+  Complex refined[kBesselRefineMaxOrder];
+  std::copy_n(roots.entries, n, refined);
+  for (int iteration = 0; iteration < kBesselRefineSteps; ++iteration)
+  {
+    BuildBesselSystem(refined, n, system);
+    if (!SolveBesselSystem(system, n))
+      return;
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k)
+    {
+      if (!IsFinite(system.step[k]))
+        return;
+      largest = std::max(largest, std::abs(system.step[k]) / std::abs(refined[k]));
+    }
+    if (largest <= kBesselRefineTolerance)
+    {
+      std::copy_n(refined, n, roots.entries);
+      return;
+    }
+    for (int k = 0; k < n; ++k)
+      refined[k] -= system.step[k];
+  }
+}
+
+// The roots of the reverse Bessel polynomial of order n, in the order the root finder stores them, refined
+// where RefineBesselRoots can. False when the search fails, or when a root leaves the left half plane: the
+// polynomial's coefficients span so many decades that from about order 69 on rounding puts roots there,
+// and the filter would be unstable.
 bool SolveReverseBessel(int n, ComplexList& roots)
 {
   RootFinderSpace<kBesselMaxOrder> finder;
@@ -88,6 +195,8 @@
     coefficients[i] = Factorial(2 * n - i) / (std::ldexp(1.0, n - i) * Factorial(i) * Factorial(n - i));
   if (!finder.Solve(n, roots, false, false))
     return false;
+  // Polishing in the finder would not help: it works on the same rounded coefficients.
+  RefineBesselRoots(n, roots);
   for (int k = 0; k < n; ++k)
     if (!(roots.entries[k].real() < 0.0))
       return false;
